The import fuzz target checks that an accepted file becomes the engine's user data block and that the parameter tree's copy decodes to the same bytes. It never takes the imported block through a host's save and load, which is how a user's wavetable or DX7 bank survives closing a project. Let an input ask for that trip through a bit of byte 0 that is free today. For a file of an accepted size, the block and the selected engine must come back unchanged, and the render should then play the reloaded data. Inputs without the bit should run as before.

After `importUserData`, the present code makes two checks for a file of 4096 or 4104 bytes. It compares the field's block with the file's bytes, then calls `field->loadData()` and compares again. The second check reads the Base64 text out of the live parameter tree, so it covers encoding and decoding. It does not cover the host state block: nothing in this part of the target calls `getStateInformation` or `setStateInformation`. A block lost or altered between the tree and a saved project would pass both checks, and the render would still play it.

I add the trip as an option in byte 0. The target already reads bits 0 and 1 for the engine, bit 2 for the SysEx form and bit 3 for a file taken as it is. Bit 4 is free, so `data[0] & 16` can select the reload without moving the other header bytes or the start of the file. Inputs that leave the bit clear keep their meaning. Doing the trip for every input would be simpler, but it would add a full save and restore to each run, and a fuzzer's depth depends on its speed. It would also stop the target from rendering a block directly after its import, which is a path worth keeping.

A save followed directly by a load would prove little, because the tree and the field already hold the block. A restore that ignored user data would leave both as they were, and the comparison would succeed. I therefore call `clearUserData()` between the two, which is declared as dropping the user data from the state. I then call `field.loadData()` and require `hasData` to be false. That makes the later comparison meaningful, since a block present after the reload must have come from the saved state. `loadData` keeps the old bytes in `data` when it reads nothing, so `hasData` is what shows the field as empty, and the comparison after the reload has to test it as well as the bytes.

After the restore I do not call `loadData()` myself. The restore itself should bring the field up to date, and a forced re-read would hide a restore that fills the tree but leaves the field stale. I am inferring here that the restore re-reads the fields: `UserDataManager` offers `loadAllFields`, and the field's own description names the restoring thread as one of its users. I drain the messages after `setStateInformation`, because the editor is alive in this target and part of its reaction probably arrives through the message queue.

The engine matters too. If the reload selected another engine, the block could be intact while the render played something else. I read the raw value of `pid::OscEngine` before the save and compare it after the reload, both rounded to an integer. Comparing it with its own earlier value, and not with the number from the table, keeps the check about the trip alone.

Take an input whose byte 0 is 0x11, followed by 4096 bytes of file. The low two bits select engine 18 and bit 2 is clear, so the file has 4096 bytes and `offset` is 0. Under the present lines the 16 is ignored, and the run is the same as for 0x01: import, two comparisons, one render. Under the new lines the state is saved, the user data is cleared and found absent, and the state is loaded. Then the same 4096 bytes must be in the field and the engine must still be 18, before the render runs with the context "engine with reloaded data".

With byte 0 at 0x15 the file is a 4104-byte dump and `offset` is 6. The first comparison skips those six bytes, as it does now. The comparison after the reload uses `imported`, the copied block, so it needs no offset. With byte 0 at 0x18 and 100 bytes of body, the file is taken as it is and its size is neither 4096 nor 4104. The reload sits inside the size condition, so bit 4 has no effect there and the render keeps its present context. A refused file offers no imported block to follow through the state, so I leave that case alone and say so in the header comment.

The block comparison is now needed twice, so I move it into a small helper that takes the failure text. It keeps the null test, the `hasData` test and the `memcmp`, and the existing message stays as it is. The save and reload gets its own helper, with separate messages for a block that survives clearing and for a changed engine, so a stored crash names the step that failed. The render takes its context from a variable for the same reason.

The closing `restoreInitialState()` still runs after the render. It now has to undo a whole state load as well as an import. Its description promises a full restore when the change cannot be told apart, so this is probably covered, and `QUORVEX_FUZZ_CHECK_RESETS=1` is the way to confirm it. Seeds worth having are one 4096-byte file and one 4104-byte dump with bit 4 set, for the wavetable engine and for one six-operator engine.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the engine (bits 0-1: 5, 18, 19, 20) and the file's
 // form (bit 2: a 4104-byte SysEx dump, else 4096 bytes; bit 3: the rest of
-// the input as it is, any size); bytes 1-3 are the engine's harmonics,
+// the input as it is, any size), and its bit 4 has a host save the state and
+// load it again before the render, for a file of an accepted size (it does
+// nothing for the others); bytes 1-3 are the engine's harmonics,
 // timbre and morph, byte 4 the note; the rest is the file, zero-padded or cut
 // to the size picked.
 
@@ -25,6 +27,32 @@
   parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 
+// Fails with this reason unless the field holds the expected 4096 bytes.
+void expectBlock(const UserDataField* field, const void* expected, const char* what) {
+  if (field == nullptr || !field->hasData ||
+      std::memcmp(field->data.data(), expected, field->data.size()) != 0)
+    fuzzhost::fail("import", what);
+}
+
+// A host's save and load of the project. The user data is dropped in between,
+// so a block the field holds afterwards came out of the saved state.
+void saveAndReload(PluginProcessor& p, UserDataField& field) {
+  const auto* engine = p.parameters.getRawParameterValue(pid::OscEngine);
+  if (engine == nullptr) fuzzhost::fail("import", "a parameter is missing");
+  const int chosen = juce::roundToInt(engine->load());
+
+  juce::MemoryBlock saved;
+  p.getStateInformation(saved);
+  p.clearUserData();
+  field.loadData();
+  if (field.hasData) fuzzhost::fail("import", "the cleared state still holds a block");
+
+  p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+  fuzzhost::drainMessages();
+  if (juce::roundToInt(engine->load()) != chosen)
+    fuzzhost::fail("import", "the reloaded state picks another engine");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +61,7 @@
   const int engine = kEngines[data[0] & 3];
   const bool sysex = (data[0] & 4) != 0;
   const bool asItIs = (data[0] & 8) != 0;
+  const bool reload = (data[0] & 16) != 0;
   const uint8_t* body = data + kHeader;
   const size_t bodySize = size - kHeader;
 
@@ -61,16 +90,21 @@
   // A file of an accepted size is the field's block now, and the state's
   // copy reads back as the same block.
   const size_t offset = file.getSize() == 4104 ? 6 : 0;
+  const char* played = "engine with imported data";
   if (file.getSize() == 4096 || file.getSize() == 4104) {
     auto* field = p.userDataManager.fieldForEngine(engine);
-    if (field == nullptr || !field->hasData ||
-        std::memcmp(field->data.data(), static_cast<const uint8_t*>(file.getData()) + offset, 4096) != 0)
-      fuzzhost::fail("import", "the imported block is not the field's");
+    expectBlock(field, static_cast<const uint8_t*>(file.getData()) + offset,
+                "the imported block is not the field's");
     const auto imported = field->data;
     field->loadData();
     if (!field->hasData || field->data != imported) fuzzhost::fail("import", "the state's copy reads back otherwise");
+    if (reload) {
+      saveAndReload(p, *field);
+      expectBlock(field, imported.data(), "the reloaded state's block is not the imported one");
+      played = "engine with reloaded data";
+    }
   }
-  fuzzhost::renderAndCheck(24 + data[4] % 84, 110, "engine with imported data");
+  fuzzhost::renderAndCheck(24 + data[4] % 84, 110, played);
   fuzzhost::restoreInitialState();
   return 0;
 }
